Locale names that carry a script code, such as "zh_Hant_TW" or "sr-Cyrl-RS", get the wrong language id today. The script and everything after it count as one unknown territory, so "zh_Hant_TW" gives Simplified Chinese and "sr-Cyrl-RS" gives the Latin-script Serbian id. A territory followed by a further part, as in "de-AT-1996", is lost the same way. The script should be recognised and decide between Chinese or Serbian ids, and the territory should still count. An id in the wrong script should not win over one in the requested script. Names without these parts must keep their ids.

LangIdFromLocaleName cuts the codeset and modifier, then splits the name at the first "_" or "-". Everything after that separator becomes territory, whatever it contains. The comparison in the loop only accepts a territory of exactly two characters. That is right for "pt_BR", but a name with three parts can never match a territory row.

Take "zh_Hant_TW". The language is "zh" and territory is "Hant_TW", which is seven characters long, so the TW row with 0x0404 is rejected. The function then returns the row without a territory, 0x0804, which is Simplified Chinese. The user has asked for Traditional Chinese twice, by script and by territory, and gets the other one. "zh-Hant" ends at 0x0804 too, because "Hant" is no two-letter territory either. "sr-Cyrl-RS" gives 0x081A, the Latin-script Serbian id, and the table has no Cyrillic row that could be chosen instead.

The result matters to callers. FileVersionInfo falls back to GetUserDefaultLangId when no preferred language is set, so a wrong id here probably selects the wrong version strings. Nothing signals the mistake, since 0x0804 is a perfectly valid id.

The first part of the fix is to read the name one subtag at a time. TakeSubtag returns the text up to the next separator and advances past it. After the language, a subtag of four characters that starts with a letter is a script, and the subtag after it is the territory. The check on the first character matters because a variant such as "1996" also has four characters. With it, "de-1996" has no script, and "1996" simply fails to match a territory, as it does now.

Reading by subtag also means that whatever follows the territory is ignored. "de-AT-1996" currently has the territory "AT-1996" and gives the German default 0x0407; it will give 0x0C07, the same as "de_AT". This is a visible change for such names, but it follows the rule already used for the codeset and modifier: a part that the lookup has no use for should not hide the territory.

Simply skipping the script would be the smallest fix, and it would repair "zh_Hant_TW". It would leave "zh-Hant" at 0x0804, though, and it would make "zh_Hans_HK" worse. That name gives 0x0804 today only because its territory is unreadable. Once HK is read, the HK row would return 0x0C04, which is Traditional Chinese, although the name asks for Hans. So the script has to take part in the choice. A separate table from script to id would need its own rule for when it beats a territory row, so I prefer to record the script on the rows themselves.

LanguageEntry therefore gets a script member with a default of null, placed last so that the other rows can stay as they are written. The Chinese rows carry "Hans" or "Hant", and the existing Serbian row carries "Latn". A second Serbian row adds 0x0C1A for "Cyrl". I give that row no territory on purpose: with "RS" in it, plain "sr_RS" would move from 0x081A to 0x0C1A, and names without a script must keep their ids. Because the Latin row comes first, it remains the default.

In the loop, a row is usable when the name has no script, the row has none, or the two agree. Only a usable row may match by territory. The fallback starts as the first row of the language and is replaced once if a later row is the first usable one. For "zh_Hant_TW" the Hans default is the fallback at first, the TW row replaces it, and the territory comparison on the same row returns 0x0404. For "zh-Hant" the TW row becomes the fallback in the same way, and no territory matches, so the result is again 0x0404. For "zh_Hans_HK" the HK row is not usable and the result stays 0x0804.

A script that no row of the language has must not turn a known language into English. For "zh_Latn_TW" none of the Chinese rows is usable, but the fallback still holds the first one, so the result is 0x0804 as before. For a language whose rows name no script, the script has no effect on the choice: "pt-Latn-BR" now reaches the BR row and gives 0x0416 instead of 0x0816.

Both scripts and territories need a comparison that ignores case, so that "zh_hant_tw" works like "zh_Hant_TW". MatchesCode does this for codes of any length, using Lower on both sides. It also compares the lengths first, so an empty or overlong territory cannot match. Upper then has no remaining purpose in the lookup, and an unused function in an unnamed namespace would probably draw a warning, so it goes.

Tests should pin "zh_Hant_TW" and "zh-Hant" at 0x0404, "zh_Hant_HK" at 0x0C04, "zh_Hans_HK" at 0x0804 and "zh_Hans_SG" at 0x1004. "sr-Cyrl-RS" should give 0x0C1A, while "sr_RS" and "sr_Latn_RS" give 0x081A. "zh_Latn_TW" covers the unknown script and "de-AT-1996" the trailing variant. The existing expectations, such as 0x0407 for "de_XX" and 0x0409 for "C.UTF-8" and "xx_YY", still follow from the new lookup.

@@ -12,9 +12,11 @@
     const char* language;  // ISO 639-1 code
     const char* territory; // ISO 3166 code; null for the language's default
     uint16_t langId;
+    const char* script = nullptr; // ISO 15924 code; null where the script does not affect the choice
 };
 
-// The default entry of a language comes first.
+// The default entry of a language comes first. Among the rows with the same script, the default for
+// that script comes first.
 constexpr LanguageEntry kLanguages[] = {
     {"en", nullptr, 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "IN", 0x4009},
@@ -27,11 +29,13 @@
     {"pt", nullptr, 0x0816}, {"pt", "BR", 0x0416},
     {"nl", nullptr, 0x0413}, {"nl", "BE", 0x0813},
     {"sv", nullptr, 0x041D}, {"sv", "FI", 0x081D},
-    {"zh", nullptr, 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
+    {"zh", nullptr, 0x0804, "Hans"}, {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"},
     {"da", nullptr, 0x0406}, {"fi", nullptr, 0x040B}, {"nb", nullptr, 0x0414}, {"no", nullptr, 0x0414},
     {"nn", nullptr, 0x0814}, {"is", nullptr, 0x040F}, {"pl", nullptr, 0x0415}, {"cs", nullptr, 0x0405},
     {"sk", nullptr, 0x041B}, {"sl", nullptr, 0x0424}, {"hu", nullptr, 0x040E}, {"ro", nullptr, 0x0418},
-    {"hr", nullptr, 0x041A}, {"sr", nullptr, 0x081A}, {"bg", nullptr, 0x0402}, {"ru", nullptr, 0x0419},
+    {"hr", nullptr, 0x041A}, {"sr", nullptr, 0x081A, "Latn"}, {"sr", nullptr, 0x0C1A, "Cyrl"},
+    {"bg", nullptr, 0x0402}, {"ru", nullptr, 0x0419},
     {"uk", nullptr, 0x0422}, {"el", nullptr, 0x0408}, {"tr", nullptr, 0x041F}, {"et", nullptr, 0x0425},
     {"lv", nullptr, 0x0426}, {"lt", nullptr, 0x0427}, {"ja", nullptr, 0x0411}, {"ko", nullptr, 0x0412},
     {"th", nullptr, 0x041E}, {"vi", nullptr, 0x042A}, {"id", nullptr, 0x0421}, {"he", nullptr, 0x040D},
@@ -42,44 +46,71 @@
 // ASCII-only case mapping that ignores the current C locale, so the result does not depend on the
 // locale being parsed.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns the text before the next "_" or "-" and advances rest past that separator.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// Compares a subtag with a code of the table, ignoring ASCII case.
+bool MatchesCode(std::string_view subtag, std::string_view code)
+{
+    if (subtag.size() != code.size())
+        return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (Lower(subtag[i]) != Lower(code[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 uint16_t LangIdFromLocaleName(std::string_view name)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier]; the variant is ignored.
     const size_t cut = name.find_first_of(".@");
     // Codeset and modifier are cut first, so "de_AT@euro" and "de_AT.UTF-8" are both read as
     // "de_AT".
     if (cut != std::string_view::npos)
         name = name.substr(0, cut);
-    // Either "_" or "-" separates the territory, so "pt_BR" and "pt-BR" both give 0x0416.
-    const size_t underscore = name.find_first_of("_-");
-    std::string_view language = name.substr(0, underscore);
-    std::string_view territory = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    // Either "_" or "-" separates the subtags, so "pt_BR" and "pt-BR" both give 0x0416.
+    const std::string_view language = TakeSubtag(name);
+    std::string_view territory = TakeSubtag(name);
+    // A script code has four characters and stands before the territory. A four-character variant
+    // such as "1996" starts with a digit and is not taken for a script.
+    std::string_view script;
+    if (territory.size() == 4 && IsLetter(territory[0])) {
+        script = territory;
+        territory = TakeSubtag(name);
+    }
     // Only two-letter codes are looked up; "C", "POSIX", an empty name and three-letter codes give
     // English (US).
     if (language.size() != 2 || !IsLetter(language[0]) || !IsLetter(language[1]))
         return kLangIdEnglishUS;
     const char lang[3] = {Lower(language[0]), Lower(language[1]), 0};
-    // The first territory-less row of the language is kept while the loop looks for an exact
+    // The first row of the language that suits the script is kept while the loop looks for an exact
     // territory: "de_BE" has no BE row and gives the German default 0x0407, while "de_AT" gives
-    // 0x0C07.
+    // 0x0C07. "zh_Hant" gives 0x0404, the first row with that script.
     const LanguageEntry* fallback = nullptr;
+    bool fallbackSuitsScript = false;
     for (const LanguageEntry& e : kLanguages) {
         if (e.language[0] != lang[0] || e.language[1] != lang[1])
             continue;
-        if (e.territory == nullptr) {
-            if (fallback == nullptr)
-                fallback = &e;
-            continue;
+        // A row in another script never matches by territory, so "zh_Hans_HK" gives 0x0804. The
+        // first row of the language remains the fallback when no row suits the script.
+        const bool suitsScript = script.empty() || e.script == nullptr || MatchesCode(script, e.script);
+        if (fallback == nullptr || (suitsScript && !fallbackSuitsScript)) {
+            fallback = &e;
+            fallbackSuitsScript = suitsScript;
         }
-        // The territory is compared case-insensitively with the upper-case codes of the table; one
-        // that is not exactly two characters never matches.
-        if (territory.size() == 2 && Upper(territory[0]) == e.territory[0] && Upper(territory[1]) == e.territory[1])
+        if (suitsScript && e.territory != nullptr && MatchesCode(territory, e.territory))
             return e.langId;
     }
     // English (US) when no row has the language at all.
